The club statistics menu goes out of date. It formats its figures when the list is built, but entering the menu only scrolls to the top. If the career's statistics have changed since then, the old numbers are still shown. If a career has appeared or gone in the meantime, the list stays empty or keeps rows that belong to nothing. Entering the menu should show the figures as they are at that moment, still scrolled to the top. Existing rows should be kept when the list still has the right number of them. Refresh must give the same rows, order and texts as before.

The values in this menu are plain text, fixed at the moment Refresh runs. Init calls Refresh, so the figures are right when the menu is set up. OnEnter then does nothing but call ShellMenu::OnEnter and SetScrollY(0). The file's leading comment even says that it leaves the rows as they are. Any change to the career's statistics between the last Refresh and the next entry is therefore invisible until something calls Refresh again.

A match is played in another scene, so returning from one probably builds the shell again and runs Init with fresh numbers. The stale case needs the career to change, appear or go while the shell stays up. I still have to check whether the shell refreshes its menus before it enters them. Even if it does on some paths, a screen that shows live figures should not depend on that, because OnEnter is the point where the player starts reading them.

The cup section makes a good example. Say the list is built when the cup counters hold 3 games, 2 wins and no title, so it shows 2 wins, 1 loss, .667 and 0 champions. The counters then move to 4 games, 3 wins and 1 title. Under the present OnEnter the player still reads 2, 1, .667 and 0. With the new OnEnter the same four rows read 3, 1, .750 and 1.

The second example is a menu whose Init ran without a career. Refresh clears the table and returns early, so the list has 0 rows. If a career exists by the time the menu is entered, the present code scrolls an empty list to the top. The new code wants 45 rows, finds 0, and builds the list. The reverse also holds: with 45 rows on screen and no career any more, it wants 0 rows and the rebuild leaves the table empty.

The shortest fix is to call Refresh from OnEnter. That would be correct, but it destroys and instantiates 45 objects on every entry, just as the screen is being brought in, although usually only a few texts differ or none do. UIVTable already offers GetItemsCount and GetItemInstance by index, and StatsTeamItem::Set replaces the text of a row. So I prefer to write the values into the existing rows and to fall back on Refresh only when the number of rows does not fit.

For that, OnEnter and Refresh must agree exactly on which row is where. Repeating the section loops in OnEnter would invite the two to drift apart, and a mismatch could put one section's figures under another section's title. I therefore move the loops into one local function, CurrentRows, which returns the rows from top to bottom, each with its title, its value and a mark for section headers. Refresh builds from that list and OnEnter updates from it. The record type is still the position in Records(), and the batting and pitching totals still come from stats.team.

The career check moves into CurrentRows as well, which returns an empty list when there is no career. Refresh still clears the table before it asks for the rows, so the comment there stays true and a missing career still leaves an empty list. For a given career Refresh adds the same headers and figures in the same order, through the same AddHeader and AddStatsTeamItem calls.

Comparing only the count is enough because the layout is fixed: the section titles and the statistics in each section are constants, and only the values vary. The number is therefore either the full 45 or 0. If a row could not be built because its template is missing, the count would be short, and each entry would try a full rebuild. That seems acceptable for a broken set-up. Rows that some other code had added through the public Add methods would also lead to a rebuild and be dropped, but I know of no such caller.

Header rows are skipped during the update, since their titles cannot change. A row without an instance or without a StatsTeamItem is skipped too, which matches how loosely the list treats its templates. The scroll position returns to 0 on both paths: OnEnter sets it directly when it keeps the rows, and Refresh sets it when it rebuilds. A menu without a table still does nothing beyond the base call.

A test should run Init with a career, keep the row instances, change the cup counters, call OnEnter, and expect the new texts in the same instances at scroll position 0. Two further cases should pin the transitions from no career to a career and back, expecting 45 rows and 0 rows. A last check should compare the titles and values after Refresh with the present order, because moving the loops is where a slip could happen. The leading comment also needs new wording, as it describes the old OnEnter.

@@ -1,11 +1,13 @@
 /*
  * Lists the club's figures as titled sections in one scrolling table. Refresh empties the table
  * and, when a career exists, adds four record sections followed by the batting and pitching
- * totals, 45 rows in all. Values are formatted from the career's statistics at that moment;
- * OnEnter only scrolls back to the top and leaves the rows as they are.
+ * totals, 45 rows in all. Values are formatted from the career's statistics at that moment.
+ * OnEnter scrolls back to the top and writes the current values into the rows it finds; it builds
+ * the rows anew only when their number no longer fits, as when a career has come or gone.
  */
 #include "baseball/shell/StatsTeamMenu.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return records;
 }
 
+// One row of the list: a section title, or a figure with its value.
+struct ListRow {
+  std::string title;
+  std::string value;
+  bool isHeader = false;
+};
+
+// The rows the list should show at this moment, from top to bottom; none without a career.
+std::vector<ListRow> CurrentRows() {
+  std::vector<ListRow> rows;
+  const MyTeamData* career = ShellServices::Career();
+  if (!career) return rows;
+  const MyStatsData& stats = career->statsData;
+  for (int type = 0; type < static_cast<int>(Records().size()); ++type) {
+    rows.push_back({Records()[type].title, "", true});
+    for (ETeamStats stat : Records()[type].rows) {
+      rows.push_back({F::GetStatAbbreviation(stat), F::GetFormattedTeamStat(type, stat, stats)});
+    }
+  }
+  // These totals come from stats.team and take no record type, unlike the sections above.
+  for (const auto& [title, columns] : {std::pair{"BATTING", StatsColumns::kBatting},
+                                       std::pair{"PITCHING", StatsColumns::kPitching}}) {
+    rows.push_back({title, "", true});
+    for (EStats stat : columns) {
+      rows.push_back({F::GetStatAbbreviation(stat), F::GetFormattedTeamStat(stat, stats.team)});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void StatsTeamMenu::Init() {
@@ -51,7 +83,21 @@
 
 void StatsTeamMenu::OnEnter() {
   ShellMenu::OnEnter();
-  if (table) table->SetScrollY(0);
+  if (!table) return;
+  const std::vector<ListRow> rows = CurrentRows();
+  const int count = static_cast<int>(rows.size());
+  // The layout is fixed, so an equal count means that row i of the table is rows[i].
+  if (table->GetItemsCount() != count) {
+    Refresh();
+    return;
+  }
+  table->SetScrollY(0);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].isHeader) continue;
+    sv::GameObject* row = table->GetItemInstance(i);
+    if (!row) continue;
+    if (auto* item = row->GetComponent<StatsTeamItem>()) item->Set(rows[i].title, rows[i].value);
+  }
 }
 
 void StatsTeamMenu::Refresh() {
@@ -61,21 +107,11 @@
   // Clearing comes before the career check, so without a career the list is left empty rather than
   // showing old rows.
   table->Clear();
-  const MyTeamData* career = ShellServices::Career();
-  if (!career) return;
-  const MyStatsData& stats = career->statsData;
-  for (int type = 0; type < static_cast<int>(Records().size()); ++type) {
-    AddHeader(Records()[type].title);
-    for (ETeamStats stat : Records()[type].rows) {
-      AddStatsTeamItem(F::GetStatAbbreviation(stat), F::GetFormattedTeamStat(type, stat, stats));
-    }
-  }
-  // These totals come from stats.team and take no record type, unlike the sections above.
-  for (const auto& [title, columns] : {std::pair{"BATTING", StatsColumns::kBatting},
-                                       std::pair{"PITCHING", StatsColumns::kPitching}}) {
-    AddHeader(title);
-    for (EStats stat : columns) {
-      AddStatsTeamItem(F::GetStatAbbreviation(stat), F::GetFormattedTeamStat(stat, stats.team));
+  for (const ListRow& row : CurrentRows()) {
+    if (row.isHeader) {
+      AddHeader(row.title);
+    } else {
+      AddStatsTeamItem(row.title, row.value);
     }
   }
 }
